The step benchmark's main repeats itself. It writes out the conversion from a picture number to a seek time at every seek, and it has two nearly identical loops for stepping forward and stepping back, each with its own failure message. The report also recomputes the frame period, the longest step and the picture the steps back start from wherever it prints them. Please simplify this so that each rule is stated once, because copies that drift apart would quietly make the figures incomparable. The arguments, printed texts, exit codes and measured quantities must stay as they are.

The benchmark compares stepping back one picture at a time with an exact seek to the same place, so its value depends on both halves using the same definitions. At present those definitions are spelled out wherever they are needed. The expression that turns a picture number into microseconds, a product with 1e6 divided by fps and cast to uint64_t, appears four times: twice in the choice of the seek target, once in the seek to the start picture, and once in the loop that waits for that seek.

The copy in the waiting loop is the most delicate one. The loop goes on until codecGetCurrentTime equals the start time exactly, so the value requested and the value compared have to be the same integer. Today that holds only because two long expressions happen to match. If someone changed the rounding in one of them, the two values could differ by a microsecond and the loop might never see its target. I want the start time computed once, held in startTime, and used both for the seek and for the comparison.

For the conversion itself I add a small function, pictureTime, which takes the picture number and fps. It keeps the order of operations: multiply by 1e6 first, then divide, then truncate. Precomputing the microseconds per picture and multiplying by that would look tidier, but it rounds the quotient before the product and could occasionally truncate to a different integer. The seek target then becomes one call whose picture is gop - 1 on odd runs and gop - 2 on even runs, which shows more directly that the runs alternate between two neighbouring pictures.

Some values show that nothing moves. With 25 frames per second and a GOP length of 50, the present lines give targets of 1920000 on even runs and 1960000 on odd ones, and start is 55, which gives 2200000. The new function gives the same three numbers. At 23.976 frames per second, picture 55 falls at about 2293960.6 and is truncated to 2293960 both before and after, since the arithmetic is identical.

The second duplication is the pair of stepping loops. Both call codecStepFrame a given number of times, and both print a message with the one-based step number and return 1 from main at the first failure. They differ in the direction, in the words before the number, and in that only the backward loop records times. One function, timeSteps, can do both if it takes the direction, the count, the name for the message and the vector that receives the times.

I considered an optional output pointer so that the forward steps would not be timed, but that brings back a branch inside the loop only to skip a clock reading. Instead the forward steps fill a vector of their own, forwardTimes, which the report does not use. The extra clock reading and push_back happen in the forward phase, outside every interval that is reported. Inside a measured backward step the sequence stays the same: read the clock, step, then take the elapsed time as the argument of push_back. The two vectors must stay separate, because mixing forward times into times would distort the median and the percentiles.

The failure paths need some care. The name is "step forward" for the first phase and "step" for the second, and the shared format puts the number after it, so a failure at the third forward step still prints "step forward 3 failed" and a failure at the third backward step still prints "step 3 failed". Main combines the two calls with a logical or, so a failed forward phase returns 1 before any step back is tried, as today. When forward is 0, which is its value without the optional argument, the first call makes no step and succeeds. A negative count also makes no step, because the loop condition is the same comparison as before.

In the report, 1000 / fps is computed in the printed arguments and again as the threshold for listing a step that decodes. The printed frame period and that threshold are meant to be one quantity, so I name it framePeriod. Likewise, start + forward is the picture the steps back begin from, used in the summary and in the per-step lines, and it becomes stepsFrom. The largest sample is asked of percentile twice, and that function takes its vector by value and sorts the copy, so holding the result in longest also saves a needless sort after the measurements have ended.

With the same 25 frames per second and GOP length of 50, plus 10 steps forward first, stepsFrom is 65 and framePeriod is 40 ms. The first step back is therefore described as going to picture 64, and a step is listed only if it takes more than 40 ms. The present expressions give the same picture number and the same strict comparison.

I leave the rest of main in place. The timing of the exact seeks occurs only once, so moving it into a function would add parameters without removing a copy. The benchmark's timings vary between runs, so a check should not compare them. What is worth pinning down is the step count and starting picture in the summary, the picture numbers in the per-step lines, and the exit code of 1 with the right message when stepping runs past the start of the medium.

@@ -21,6 +21,27 @@
 using benchstats::msSince;
 using benchstats::percentile;
 
+// The time of a picture, counted from 0, in the microseconds the codec library takes.
+uint64_t pictureTime(int picture, double fps)
+{
+    return uint64_t(picture * 1e6 / fps);
+}
+
+// Steps count pictures in the direction, one at a time, and adds the milliseconds each step took to times.
+// False at the first step that fails, after a message that calls it by the name and its number.
+bool timeSteps(uint64_t player, int direction, int count, const char *name, std::vector<double> &times)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto t = Clock::now();
+        if (!codecStepFrame(player, direction)) {
+            std::fprintf(stderr, "%s %d failed\n", name, i + 1);
+            return false;
+        }
+        times.push_back(msSince(t));
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -35,6 +56,8 @@
     const int steps = std::atoi(argv[4]);
     const int forward = argc > 5 ? std::atoi(argv[5]) : 0;
     const int start = gop + 5;
+    const int stepsFrom = start + forward; // the picture shown before the first step back
+    const double framePeriod = 1000 / fps; // milliseconds
     codecGlobalInit(1);
     ShownCount shown;
     const uint64_t player = codecCreatePlayer(-1);
@@ -47,7 +70,7 @@
     // What a step back cost before: an exact seek to the last picture of the first GOP, decoded from its start.
     std::vector<double> seeks;
     for (int run = 0; run < 5; ++run) {
-        const uint64_t target = run % 2 ? uint64_t((gop - 1) * 1e6 / fps) : uint64_t((gop - 2) * 1e6 / fps);
+        const uint64_t target = pictureTime(run % 2 ? gop - 1 : gop - 2, fps);
         const int before = shown.seen();
         const auto t = Clock::now();
         codecSeek(player, target);
@@ -58,38 +81,32 @@
         seeks.push_back(msSince(t));
     }
 
-    codecSeek(player, uint64_t(start * 1e6 / fps));
-    while (codecGetCurrentTime(player) != uint64_t(start * 1e6 / fps) || shown.seen() == 0)
+    const uint64_t startTime = pictureTime(start, fps);
+    codecSeek(player, startTime);
+    while (codecGetCurrentTime(player) != startTime || shown.seen() == 0)
         shown.waitPast(shown.seen());
-    for (int i = 0; i < forward; ++i)
-        if (!codecStepFrame(player, 1)) {
-            std::fprintf(stderr, "step forward %d failed\n", i + 1);
-            return 1;
-        }
+    // Only the steps back are reported.
+    std::vector<double> forwardTimes;
     std::vector<double> times;
-    for (int i = 0; i < steps; ++i) {
-        const auto t = Clock::now();
-        if (!codecStepFrame(player, -1)) {
-            std::fprintf(stderr, "step %d failed\n", i + 1);
-            return 1;
-        }
-        times.push_back(msSince(t));
-    }
+    if (!timeSteps(player, 1, forward, "step forward", forwardTimes)
+        || !timeSteps(player, -1, steps, "step", times))
+        return 1;
     codecDestroyPlayer(player);
 
     const double seek = percentile(seeks, 0.5);
     const double median = percentile(times, 0.5);
+    const double longest = percentile(times, 1);
     std::printf("exact seek to the end of a %d-picture GOP: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", gop,
                 seek, percentile(seeks, 0), percentile(seeks, 1), seeks.size());
     std::printf("%d consecutive steps back from picture %d (%d stepped forward first): median %.2f ms, p10 %.2f, p90 %.2f, max %.1f ms;"
                 " median %.3fx the exact seek, max %.2fx; frame period %.1f ms\n",
-                steps, start + forward, forward, median, percentile(times, 0.1), percentile(times, 0.9), percentile(times, 1),
-                median / seek, percentile(times, 1) / seek, 1000 / fps);
+                steps, stepsFrom, forward, median, percentile(times, 0.1), percentile(times, 0.9), longest,
+                median / seek, longest / seek, framePeriod);
     // The steps longer than a frame period are those that decode: the first, the one into the first GOP and
     // those past what the cache holds.
     for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] > 1000 / fps)
+        if (times[i] > framePeriod)
             std::printf("  step %zu (to picture %d) decodes: %.1f ms, %.2fx the exact seek\n", i + 1,
-                        start + forward - int(i) - 1, times[i], times[i] / seek);
+                        stepsFrom - int(i) - 1, times[i], times[i] / seek);
     return 0;
 }
